The record tests check how many records a file counts and how an incomplete last one is completed, but not how those records are read back. `RecordFile::records` and `RecordFile::dateAt` have no check here, so a wrong order, a numbering slip or a mishandled cut-off record would pass unnoticed. Please cover file order, numbering from 1 and the completed last record for both functions.

The closing checks on `RecordFile::counted` work on buffers made of `EvAgenda::blankBytes()`. They establish sizes and padding: one record followed by 200 bytes becomes 548 bytes, and one followed by 100 bytes stays a single record. Since the whole records in them are identical, these checks cannot tell whether a reader returns records in the right order or starts numbering at the right place. `RecordFile::records` and `RecordFile::dateAt` make exactly those promises: counted records in file order, and the date of record n counted from 1.

The new cases therefore need records that differ from one another. I add a small helper, `storedEvent`, beside `textField`, which returns the stored bytes of an event with a given title and date. It goes through `toBytes` instead of assembling fields by hand, because the subject here is how records are separated and numbered, not the byte layout. The two dated events are deliberately out of date order, 16 March 2023 before 15 March 2023. If a reader sorted its result, the titles would come back swapped and the check would fail, whereas a sorted input would hide that mistake.

For `records`, the boundary of the last record matters most. Two whole records plus 138 bytes of a third make 686 bytes, just over two and a half records of 274 bytes, so three records must come back. The third keeps its title and date, which lie within those 138 bytes. Its `numImage` must read 0, because that field starts at byte 264 and is filled in by the completion; in the whole records it reads 1, the default of `EvAgenda`. With 137 bytes instead, the file has 685 bytes, exactly two and a half records, and the half rounds to the even count, so only two records may come back. An empty file must give an empty list.

For `dateAt`, I pass a buffer that has already gone through `counted`, since the function expects whole records. With the same two events and 200 bytes of a blank record, the buffer holds three records, and the expected values are 45001.0, 45000.0 and 0.0 for numbers 1, 2 and 3. A reader that numbered from 0 would return 45000.0 for number 1 and fail at once. I also compare each value with the `dateEv` that `records` yields at the same position, so the direct read and the full decoding cannot drift apart.

I leave out numbers outside the buffer, such as 0 or 4. `dateAt` reads in place and its declaration promises nothing for them, so an expectation there would invent a rule. No program behaviour changes, and the existing `counted` checks stay as they are. Both functions are pure operations on bytes, so plain `TEST` cases suffice and no data folder is needed.

@@ -14,6 +14,14 @@
     QByteArray b = bytes;
     b.append(QByteArray(width - b.size(), ' '));
     return b;
+}
+
+// The 274 bytes of an event with this title and date, every other field at its default.
+QByteArray storedEvent(const QString &titre, const QDate &date) {
+    EvAgenda e;
+    e.titre = titre;
+    e.setDate(date);
+    return e.toBytes();
 }
 
 }  // namespace
@@ -174,3 +182,33 @@
     EXPECT_EQ(c.mid(274), EvAgenda::blankBytes());
     EXPECT_EQ(RecordFile::counted(one + QByteArray(100, 'z')), one);
 }
+
+TEST(RecordFile, RecordsComeBackInFileOrderWithACountedLastOneCompleted) {
+    // Not in date order: the file's order is the one that counts.
+    const QByteArray two = storedEvent(QStringLiteral("Second"), QDate(2023, 3, 16)) +
+                           storedEvent(QStringLiteral("Premier"), QDate(2023, 3, 15));
+    const QByteArray third = storedEvent(QStringLiteral("Coupé"), QDate(2023, 3, 17));
+    const QList<EvAgenda> evs = RecordFile::records(two + third.left(138));
+    ASSERT_EQ(evs.size(), 3);
+    EXPECT_EQ(evs[0].titre.trimmed(), QStringLiteral("Second"));
+    EXPECT_EQ(evs[0].numImage, 1);
+    EXPECT_EQ(evs[1].titre.trimmed(), QStringLiteral("Premier"));
+    EXPECT_EQ(evs[2].titre.trimmed(), QStringLiteral("Coupé"));
+    EXPECT_EQ(evs[2].date(), QDate(2023, 3, 17));
+    EXPECT_EQ(evs[2].numImage, 0);  // beyond the cut
+    EXPECT_EQ(RecordFile::records(two + third.left(137)).size(), 2);  // 2.5 -> 2
+    EXPECT_TRUE(RecordFile::records(QByteArray()).isEmpty());
+}
+
+TEST(RecordFile, DateAtNumbersTheRecordsFromOne) {
+    const QByteArray file = RecordFile::counted(storedEvent(QStringLiteral("Second"), QDate(2023, 3, 16)) +
+                                                storedEvent(QStringLiteral("Premier"), QDate(2023, 3, 15)) +
+                                                EvAgenda::blankBytes().left(200));
+    const QList<EvAgenda> evs = RecordFile::records(file);
+    ASSERT_EQ(evs.size(), 3);
+    const double expected[] = {45001.0, 45000.0, 0.0};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_DOUBLE_EQ(RecordFile::dateAt(file, n), expected[n - 1]) << n;
+        EXPECT_DOUBLE_EQ(RecordFile::dateAt(file, n), evs[n - 1].dateEv) << n;
+    }
+}
